The notification rule tests can pass while the rules are wrong. The sweep over checked items only compares the item-list rules with the flag-byte rules, so a mistake made on both sides goes unseen. So does a lost periodic test interval or simple phone type, because the flag bytes hold neither. Have the sweep check the documented outcome as well, and check that phone types and intervals survive the rules. The row visibility test should also cover items checked without the item they depend on, and a failure there should tell which case it belongs to.

The sweep in RulesOnCheckedItemsMatchTheRulesOnFlagBytes builds an item list for each of the 64 masks and runs it down two paths. One path calls ApplyNotificationRulesToItems and stores the result in viaItems. The other stores the raw items in viaBytes and then calls ApplyNotificationRules. The only assertions are that flags1 and flags2 of the two records are equal.

Equality between two computed values says nothing about whether either value is right. If both functions skip the same rule, the records still match for every mask. That is a plausible mistake, because the two functions implement one set of rules and are probably changed together. Even two functions that do nothing at all would satisfy these assertions.

Take mask 3, which selects kCallOnAlarm and kMandatoryCall on top of the three items that are always checked. The documented rule says that "Mandatory Call" unchecks "Call on Alarm", so flags1 should be 0x50, made of kAlarmSms 0x40 and kMandatoryCall 0x10. Suppose both functions forget that rule. Both records then hold 0x54, the present assertions compare 0x54 with 0x54, and the test passes. With the expected value worked out separately, 0x54 is compared with 0x50 and the test fails.

There is a second hole in the same sweep. Every list starts with kSimplePhone, kAlarmSms and kFirstInterval + 2, which suggests that all three are being tested. UserRecord has no bit for a simple phone, however, and the interval is a setting common to all users, not one of the flags. If the rules dropped item 1 or item 15, neither flag byte would change and nothing would fail. The header promises that interval and phone-type items stay as they are, and this comparison cannot check that promise.

I therefore want an expectation that does not come from the code under test. ItemsLeftByTheRules writes the documented rules out one item at a time. Item 5 stays only without "Mandatory Call" and without "SMS backup". Items 6, 12 and 17 stay only without "SMS backup", and item 21 stays only with it. Any other item stays. Each decision looks at the original list and not at a partly reduced one, so the order in which rules are applied plays no part in the expectation.

The sweep then makes two further comparisons. The first goes through the ids from 1 to kLastItem and compares membership in the list that the rules return with membership in the expected list. This catches a dropped item and also one that appears from nowhere. I compare membership and not the vectors themselves, because the header promises nothing about the order of the returned items. The second builds both flag bytes from the named userbits constants and compares them with viaItems. The existing equality assertions remain, so viaBytes is tied to the same fixed values.

For mask 63, where all six items are checked, the expected list keeps items 1, 4, 15, 20 and 21. That gives 0x40 in flags1 and 0x30 in flags2. This mask exercises most of the rules at once, since "SMS backup" has to clear the call, periodic test and forwarding items while "Prohibit module control" survives. The new flag assertions convert the bytes to int, so a failure prints numbers and not characters.

An alternative would be a table of 64 literal results. It would be fully independent, but nobody could review it against the rules, and it would hide the reason for each value. The opposite extreme, a few hand-picked masks, would give up the full coverage that the sweep already has. A short function that reads like the rule text is easier to check, and it keeps all the combinations.

The sweep uses only one phone type and one interval, so I add a small test for the others. It pairs each phone type from kSimplePhone to kIPhone with each interval from kFirstInterval to kLastInterval, with and without "SMS backup", and expects both items to remain. None of these lists contains the periodic test item, which makes it the interesting situation: a rule that tidied away the interval along with the periodic test would fail here.

RowsShownAndEnabled has related gaps. Its cases check 20 with 21, but never 21 alone. They check 12, but never an interval without 12. They check 6, but never 5 by itself. An implementation that showed the interval rows whenever an interval was checked would pass today. I add those cases, and also 12 together with 14, and the six event notifications, which should change no row. For {14} the expected hidden rows are 13 to 16, 19 and 21, exactly as for an empty list.

I deliberately leave out "SMS backup" combined with items 6 or 12 in this table. The rules uncheck those items once "SMS backup" is on, and the header does not spell out how the enabled state of a hidden row should look for such an inconsistent list. Expecting something there would be a guess. The unused intervals vector goes as well, since each case writes its rows out and the variable only suggests a check that does not exist.

Finally, the row assertions print only the row id, and the same id is checked in every case, so a message with "row 13" does not say which checked items produced it. A SCOPED_TRACE with the checked list and the module kind settles that for all the assertions in the loop body. It matters more as the table grows. No production code has to change for any of this. The new expectations follow from the documented rules, so they should hold for the present implementation, and running the suite still has to confirm it.

@@ -19,26 +19,86 @@
     return std::find(v.begin(), v.end(), id) != v.end();
 }
 
+// The items the documented rules leave checked, written out item by item and independent of the
+// functions under test. Every decision looks at the items as they were checked at first.
+std::vector<int> ItemsLeftByTheRules(const std::vector<int>& checked) {
+    const bool backup = Has(checked, n::kSmsBackup);
+    const bool mandatory = Has(checked, n::kMandatoryCall);
+    std::vector<int> left;
+    for (int id : checked) {
+        bool keep = true;
+        switch (id) {
+            case n::kCallOnAlarm:
+                keep = !mandatory && !backup;
+                break;
+            case n::kMandatoryCall:
+            case n::kPeriodicTest:
+            case n::kForwardUnknownSms:
+                keep = !backup;
+                break;
+            case n::kProhibitControl:
+                keep = backup;
+                break;
+            default:
+                break;
+        }
+        if (keep) left.push_back(id);
+    }
+    return left;
+}
+
 TEST(NotificationTreeTest, RulesOnCheckedItemsMatchTheRulesOnFlagBytes) {
-    // The tree's rule and the flag-byte rule must agree for every combination of the items
-    // the rules look at.
+    // The tree's rule and the flag-byte rule must agree, and give the documented result, for
+    // every combination of the items the rules look at.
     const int involved[] = {n::kCallOnAlarm,       n::kMandatoryCall, n::kPeriodicTest,
                             n::kForwardUnknownSms, n::kSmsBackup,     n::kProhibitControl};
     // The 64 masks cover every subset of the six items involved, with bit b selecting involved[b].
     for (int mask = 0; mask < 64; ++mask) {
-        // These three items are checked in every combination.
+        // These three items are checked in every combination. The simple phone and the interval
+        // have no bit in the flag bytes, so only the item list shows whether they are kept.
         std::vector<int> items = {n::kSimplePhone, n::kAlarmSms, n::kFirstInterval + 2};
         for (int b = 0; b < 6; ++b)
             if (mask & (1 << b)) items.push_back(involved[b]);
         UserRecord viaItems{"5", 0, 0, 0, {}};
         // One path applies the rules to the item list and then stores it; the other stores the raw
         // items and applies the rules to the flag bytes. Both must end with the same flag bytes.
-        StoreNotificationItems(viaItems, ApplyNotificationRulesToItems(items));
+        const std::vector<int> kept = ApplyNotificationRulesToItems(items);
+        StoreNotificationItems(viaItems, kept);
         UserRecord viaBytes{"5", 0, 0, 0, {}};
         StoreNotificationItems(viaBytes, items);
         ApplyNotificationRules(viaBytes);
         EXPECT_EQ(viaItems.flags1, viaBytes.flags1) << mask;
         EXPECT_EQ(viaItems.flags2, viaBytes.flags2) << mask;
+
+        // Two equally wrong rules would agree as well, so the result itself is checked too.
+        const std::vector<int> left = ItemsLeftByTheRules(items);
+        for (int id = 1; id <= n::kLastItem; ++id)
+            EXPECT_EQ(Has(kept, id), Has(left, id)) << "mask " << mask << " item " << id;
+        int flags1 = userbits::kAlarmSms;
+        if (Has(left, n::kCallOnAlarm)) flags1 |= userbits::kCallOnAlarm;
+        if (Has(left, n::kMandatoryCall)) flags1 |= userbits::kMandatoryCall;
+        if (Has(left, n::kPeriodicTest)) flags1 |= userbits::kPeriodicTest;
+        int flags2 = 0;
+        if (Has(left, n::kForwardUnknownSms)) flags2 |= userbits::kForwardUnknownSms;
+        if (Has(left, n::kSmsBackup)) flags2 |= userbits::kSmsBackup;
+        if (Has(left, n::kProhibitControl)) flags2 |= userbits::kProhibitControl;
+        EXPECT_EQ(int{viaItems.flags1}, flags1) << mask;
+        EXPECT_EQ(int{viaItems.flags2}, flags2) << mask;
+    }
+}
+
+TEST(NotificationTreeTest, RulesKeepPhoneTypeAndInterval) {
+    // The periodic test is not checked here; the interval stays all the same.
+    for (int phone = n::kSimplePhone; phone <= n::kIPhone; ++phone) {
+        for (int interval = n::kFirstInterval; interval <= n::kLastInterval; ++interval) {
+            for (const bool backup : {false, true}) {
+                std::vector<int> items = {phone, interval};
+                if (backup) items.push_back(n::kSmsBackup);
+                const std::vector<int> kept = ApplyNotificationRulesToItems(items);
+                EXPECT_TRUE(Has(kept, phone)) << phone << " " << interval << " " << backup;
+                EXPECT_TRUE(Has(kept, interval)) << phone << " " << interval << " " << backup;
+            }
+        }
     }
 }
 
@@ -49,7 +109,6 @@
         std::vector<int> hidden;    // rows among 4..21 expected hidden
         std::vector<int> disabled;  // rows expected disabled
     };
-    const std::vector<int> intervals = {13, 14, 15, 16};
     const Case cases[] = {
         {{}, false, {13, 14, 15, 16, 19, 21}, {}},
         {{12}, false, {19, 21}, {}},                            // periodic test: intervals show
@@ -57,8 +116,16 @@
         {{20}, false, {5, 6, 12, 13, 14, 15, 16, 17, 19}, {}},  // SMS backup
         {{20, 21}, true, {5, 6, 12, 13, 14, 15, 16, 17, 19}, {}},
         {{12}, true, {5, 6, 19, 21}, {}},  // basic module
+        {{5}, false, {13, 14, 15, 16, 19, 21}, {}},   // call on alarm alone disables nothing
+        {{14}, false, {13, 14, 15, 16, 19, 21}, {}},  // an interval without the periodic test
+        {{12, 14}, false, {19, 21}, {}},              // the same interval with it
+        {{21}, false, {13, 14, 15, 16, 19, 21}, {}},  // prohibit control without SMS backup
+        {{4, 7, 8, 9, 10, 11}, false, {13, 14, 15, 16, 19, 21}, {}},  // events change no row
     };
     for (const Case& c : cases) {
+        // The same row ids are checked in every case, so a failure names the case as well.
+        SCOPED_TRACE(testing::Message() << "checked " << testing::PrintToString(c.checked)
+                                        << (c.basic ? ", basic module" : ""));
         // visible and enabled are indexed by row id. Rows 4..21 are compared with the hidden and
         // disabled lists of each case.
         const NotificationRows rows = NotificationRowsFor(c.checked, c.basic);
